When the progress bar is disabled, its text is still painted in the normal window text colour, so it looks active next to other greyed controls. A disabled bar should show its text greyed, and the colour should follow as soon as the bar is disabled or enabled again.

Paint draws the bar's window text with SetTextColor and a fixed COLOR_WINDOWTEXT, and nothing there asks whether the window is enabled. A bar that says "Done" therefore looks the same after EnableWindow(bar, FALSE) as before it. The main window uses this bar to say how a scan ended and how long it took, so the text is something people read, and its colour ought to agree with the control's state.

The colour is best chosen in Paint, at the moment of drawing, by calling IsWindowEnabled on the bar. Remembering the state from WM_ENABLE would need storage for each window, and it would be wrong for a bar that was already disabled when the subclass was installed. COLOR_GRAYTEXT is the system's colour for disabled text, so it follows the user's colour scheme just as COLOR_WINDOWTEXT does now. For the text "Done", an enabled bar gives GetSysColor(COLOR_WINDOWTEXT) both today and afterwards, while a disabled bar gives COLOR_WINDOWTEXT today and COLOR_GRAYTEXT afterwards.

The colour choice alone is not enough, because the default handling of WM_ENABLE probably does not invalidate a progress bar, and the old colour would then stay until something else caused a repaint. WM_SETTEXT already has the handling this needs: it runs DefSubclassProc first, then invalidates without erasing, and returns the default result. WM_ENABLE can share that case. The system sends it after the WS_DISABLED style has changed, so the next Paint sees the new state. The comments that speak only of text changes have to mention the enabled state too.

IsWindowEnabled reads the bar's own style, so disabling only the parent, as a modal dialog does, leaves the text in its normal colour. That matches how other child controls behave. A bar with no text draws none in either state. A test should disable a bar with text and check that an update region is pending and that the text is then drawn in COLOR_GRAYTEXT, then enable it and check that COLOR_WINDOWTEXT returns.

@@ -1,8 +1,9 @@
 /*
  * Subclasses a progress bar so that it paints into an off-screen bitmap, first the bar and then
  * its window text centred on top, and copies the result to the screen in one step. DrawTextOnBar
- * installs BarProc. BarProc sends plain WM_PAINT to Paint, repaints after each text change, and
- * removes itself when the window is destroyed.
+ * installs BarProc. BarProc sends plain WM_PAINT to Paint, repaints after each change of the text
+ * or of the enabled state, and removes itself when the window is destroyed. The text of a disabled
+ * bar is grey.
  */
 #include "winapp/BarText.h"
 
@@ -41,7 +42,10 @@
         const HGDIOBJ beforeFont =
             ::SelectObject(dc.Get(), font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
         ::SetBkMode(dc.Get(), TRANSPARENT);
-        ::SetTextColor(dc.Get(), ::GetSysColor(COLOR_WINDOWTEXT));
+        // The state is read at each paint, so a bar that was disabled before it was subclassed is
+        // drawn correctly too.
+        const int textColor = ::IsWindowEnabled(bar) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+        ::SetTextColor(dc.Get(), ::GetSysColor(textColor));
         ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &client,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         ::SelectObject(dc.Get(), beforeFont);
@@ -61,9 +65,11 @@
                 return 0;
             }
             break;
-        case WM_SETTEXT: {
-            // Invalidating after the default handling makes Paint draw the new text. FALSE skips
-            // erasing, since Paint covers the whole client area.
+        case WM_SETTEXT:
+        case WM_ENABLE: {
+            // Invalidating after the default handling makes Paint draw the new text, or the same
+            // text in the colour of the new enabled state. FALSE skips erasing, since Paint covers
+            // the whole client area.
             const LRESULT result = ::DefSubclassProc(bar, message, wParam, lParam);
             ::InvalidateRect(bar, nullptr, FALSE);
             return result;
